The lyrics window benchmarks print only a time, and that time can be meaningless. Nobody looks at whether the window was created or shows any words, and the highlight benchmark steps through its lyric events without checking that there are any. A broken setup therefore crashes or passes as a fast result. Each benchmark should stop with a readable reason when the window cannot be created or shows no words, or when the highlight benchmark has no lyric events. A successful run should report how much text was shown and, for the highlight, how many syllables and passes over the song the time covers.

Both benchmarks call `window.CreateMonitor(nullptr)` and drop the result. That function returns -1 when the window's contents could not be made and 0 otherwise, so the information is there and is thrown away. `BM_OpenLyricsWindow` then goes straight on to `window.textBox()->document()->blockCount()`. If creation failed, the text box pointer is probably still null, and the run ends in a crash that says nothing about the cause.

The quieter failure is worse. If the window opens but shows no track, or its text box stays empty, nothing crashes. `blockCount()` of an empty document is a perfectly good number, it goes into `DoNotOptimize`, and the benchmark prints a very good time. Someone comparing two runs would read a broken text build as a large speed-up. A benchmark has no assertions of its own, so it has to say what it measured.

`BM_AdvanceOneSyllable` has one more weak spot. It collects the indices of the messages whose kind is `EventKind::Lyric` and then runs `window.ShowTextEvent(lyrics[next])`. With an empty vector, `lyrics[0]` reads out of bounds, and the next line computes `(0 + 1) % 0`, which is undefined behaviour and typically kills the process. That would happen if the song builder stopped producing lyric events or the message list stopped accepting them, which is exactly when a clear message is useful.

Google Benchmark already has the two tools I need. `state.SkipWithError` marks a run as failed and prints a reason beside its name, and `state.counters` adds columns to the same output line, so I don't need to write to stderr from inside a measurement. Both benchmarks need the same checks on the window, so I put them in one helper, `ReportShownText`. It takes the result of `CreateMonitor`, returns false after skipping, and otherwise records the shown track, the number of blocks and the number of characters. It checks the creation result first, because only then is it safe to go through `textBox()`. I leave the calls to `CreateMonitor` and `processEvents` in the benchmarks themselves, since the second one sets `WA_DeleteOnClose` between them and that order should stay.

One detail is the character count. `QTextDocument::characterCount()` includes the closing paragraph separator, so an empty document returns 1, not 0. I subtract that one, which makes the emptiness test and the reported figure both mean real text. The block count has a similar trap: an empty document still has one block, so I can't use it to detect a missing text.

In the opening benchmark the window lives only inside the loop body, so the helper has to run there. After `SkipWithError` a range-based loop must be left explicitly, hence the `break`. The cost is a few getters and three counter assignments per iteration, which should be negligible for a benchmark reported in milliseconds. In the highlight benchmark everything is checked before the loop, so its timed body stays as it is. That matters more there, because that time is reported in microseconds.

For the highlight I also report the number of syllables and the number of passes. The index wraps to the start after the last lyric event, and that jump is not a step of one syllable, so it helps to know how often it occurs. With 10,000 lyric events and 25,000 iterations, today's output is just the time; with the counters it also shows 10,000 syllables and 2.5 passes. With no lyric events in the message list but words in the window, today's code reaches the modulo by zero, while the new code stops with "the song lists no lyric events".

There is no separate test to write, as the benchmark's own output is what changes. What I would check by running it is that both benchmarks still complete on the karaoke song, that they agree on track, blocks and characters, and that the syllable count equals the number of syllables the song is built with. The counters don't prove that each event is really highlighted; that belongs in the window's tests.

@@ -44,12 +44,37 @@
     std::string path = "karaoke.kar";
 };
 
+// Reports what the window shows beside the time, which alone would make an
+// empty window look like a fast one. `created` is the result of CreateMonitor.
+// False, with the benchmark skipped and the reason given, when the window
+// could not be created or shows no words.
+bool ReportShownText(benchmark::State& state, int created, const CMonLyrics& window) {
+    if (created != 0) {
+        state.SkipWithError("the lyrics window could not be created");
+        return false;
+    }
+    const auto* document = window.textBox()->document();
+    // The document counts its closing paragraph separator as a character.
+    const int characters = document->characterCount() - 1;
+    if (window.shownTrack() < 0 || characters <= 0) {
+        state.SkipWithError("the lyrics window shows no words");
+        return false;
+    }
+    state.counters["track"] = window.shownTrack();
+    state.counters["blocks"] = document->blockCount();
+    state.counters["characters"] = characters;
+    return true;
+}
+
 void BM_OpenLyricsWindow(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
         CMonLyrics window(fixture.store, fixture.settings, fixture.song, fixture.path);
-        window.CreateMonitor(nullptr);
+        const int created = window.CreateMonitor(nullptr);
         QApplication::processEvents();
+        if (!ReportShownText(state, created, window)) {
+            break;
+        }
         benchmark::DoNotOptimize(window.textBox()->document()->blockCount());
     }
 }
@@ -58,20 +83,32 @@
 void BM_AdvanceOneSyllable(benchmark::State& state) {
     Fixture fixture;
     CMonLyrics window(fixture.store, fixture.settings, fixture.song, fixture.path);
-    window.CreateMonitor(nullptr);
+    const int created = window.CreateMonitor(nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QApplication::processEvents();
+    if (!ReportShownText(state, created, window)) {
+        return;
+    }
     std::vector<int> lyrics;
     for (std::size_t i = 0; i < fixture.song.messages.size(); ++i) {
         if (fixture.song.messages[i]->kind() == EventKind::Lyric) {
             lyrics.push_back(static_cast<int>(i));
         }
     }
+    if (lyrics.empty()) {
+        state.SkipWithError("the song lists no lyric events");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         window.ShowTextEvent(lyrics[next]);
         next = (next + 1) % lyrics.size();
     }
+    // Each pass after the first begins with a jump back to the first syllable,
+    // which is no advance by one: the passes tell how many the time includes.
+    const double syllables = static_cast<double>(lyrics.size());
+    state.counters["syllables"] = syllables;
+    state.counters["passes"] = static_cast<double>(state.iterations()) / syllables;
 }
 BENCHMARK(BM_AdvanceOneSyllable)->Unit(benchmark::kMicrosecond);
 
